Text that contains tab characters does not line up. A tab is measured and drawn as one more character of the font, so "ab\tx" and "abcdef\tx" put their x at different places, and word wrap treats two words joined by a tab as a single word. Tabs should move the following text to the next tab stop, with stops eight spaces apart and counted from the start of each line. Measured widths, the caret and the drawn pixels must agree on this, underlining should continue through the gap, and word wrap should break at tabs as it does at spaces. Text without tabs must look as it does today.

In the present code a tab has no meaning of its own. measure encodes the whole range of code points to UTF-8 and passes it to TTF_SizeUTF8, and draw does the same with TTF_RenderUTF8_Blended. U+0009 therefore reaches the font as an ordinary character. What appears is whatever the font has for it, probably a blank or a missing-glyph box, and its advance is the same wherever the tab stands in the line.

That constant advance is the actual defect. Take a font in which every character, tab and space included, is 10 pixels wide. In "ab\tx" the x starts 30 pixels from the start of the line, and in "abcdef\tx" it starts at 70. Two rows typed as columns do not form columns. With stops eight spaces apart, a stop lies every 80 pixels in this font, so both tabs end at 80 and both x characters start there.

Wrapping has a related problem. breakParagraph finds words by comparing code points with U' ' only, so "aaa\tbbb" is one word. With a limit of 55 and the same font, that word is 70 wide and falls to the split by characters, which accepts five characters: "aaa\tb" on one line and "bb" on the next. Once a tab counts as blank, "aaa" is tried first and fits with 30. Then "aaa\tbbb" is tried, measures 80 plus 30, and does not fit. The lines become "aaa" and "bbb", and the tab belongs to neither, exactly as a space would.

The cheapest idea is to replace each tab with a fixed number of spaces in setText. I reject it because a fixed number of spaces is still a constant advance, so the columns still do not line up. It would also shift every index after the tab, and caretPosition promises positions by code point of the text that was set. The tab has to stay in _codePoints and be interpreted when a line is measured or drawn.

So I want one function, splitAtTabs, that takes a line and returns its tab-free runs with the x at which each one starts. measure and draw both use it. If each of them worked out the stops separately, a small rounding difference would be enough to put the caret beside the drawn glyph. TextInput places things at caretPosition(begin).x minus its scroll offset and draws with the same renderer, so that agreement matters in practice.

The stops are counted from the start of the line. This fits measure well, because its callers in breakParagraph and caretPosition always pass the start of a line as begin, and I write that down as a condition of the function. Counting from the left edge of the box would be circular for centred and right-aligned lines, whose position depends on a width that would then depend on the position. The consequence is that columns match across lines only with left alignment, which is what people expect of tabs anyway.

The distance between stops is the measured width of a run of eight spaces, not eight times a single glyph metric. The style and size of the font are then included in the same way as for any other run, and a tab at the start of a line is exactly as wide as eight typed spaces. If a font reports no width for spaces, the distance is taken as 1, because the next stop is found by a division.

The next stop is always strictly to the right of the text before the tab. The position is divided by the stop width, one is added, and the result is multiplied back. Text that ends at 80 with stops every 80 pixels therefore moves on to 160, so a tab always has some width. Two tabs in a row give an empty run between them and advance one stop each. A tab at the end gives an empty last run, whose x is the width of the line, and that is also where the caret stands after the tab.

The split by characters relies on widths that do not shrink as more characters are added, since it doubles a count and then halves back. Tabs keep that property, because they only push the end of the line to the right. A paragraph that begins with a tab and a word too wide for the limit goes through this split just as one with leading spaces does, and the loop still takes at least one character.

Text without tabs must keep its result. For such a line splitAtTabs returns a single run at x 0 without asking for the stop width, so measure makes the same single TTF_SizeUTF8 call on the same string. Kerning inside a run is untouched for the same reason. Across a tab there is no kerning, which is right, because the two neighbours are not adjacent on screen.

Drawing needs more restructuring. The loop in draw renders one surface per line and composites it in place, and now a line can have several surfaces at different positions. I move the rendering and the pixel loop into drawRun, which takes a run, its top left corner and a Clip, and leave the compositing arithmetic as it is. A run that starts at or beyond the right edge of the clip is skipped before rendering. It could not produce a pixel, so this only saves work.

Underlining is the case that is easy to forget. Today the underline belongs to the rendered run, so it passes under the tab character as well. If only the runs were drawn, an underlined line would show holes at every tab. A gap is never wider than one stop, so rendering the eight blanks at the start of the gap, with the clip cut at the start of the following run, fills it with the same underline at the same height. That needs no knowledge of where SDL_ttf places the line, and it is done only when the format is underlined.

The blank test replaces every comparison with U' ' in the wrapping code, including the one that trims the end of a line and the one that skips blanks before the next. Changing only the word search would leave a tab at the end of a wrapped line, where it would widen the line and shift centred text. The class comment speaks of breaking at spaces, and I consider a tab to be covered by that, since it behaves as one at a break.

Tests should pin the relations instead of pixel counts, because the fonts decide those. In left-aligned text without wrapping, the caret after "\t" should have the same x as the caret after eight spaces, and the x in "ab\tx" and "abcdef\tx" should start at the same place in a font where six letters stay short of the first stop. A narrow wrapped "aaa\tbbb" should give two lines with the caret before the first b at the margin. An underlined text with a tab should have painted pixels inside the gap, and the same text without the underline should have none there.

@@ -5,6 +5,9 @@
  * widths, and each run is encoded back to UTF-8 when SDL_ttf has to measure or render it. The font
  * is fetched again through font() for each of these operations, which also restores this text's
  * style on it.
+ * A tab is never handed to SDL_ttf. It moves the text after it to the next tab stop, counted from
+ * the start of the line. Measuring and drawing both take the stops from splitAtTabs, so the caret,
+ * the wrapping and the pixels agree.
  */
 #include "platform/display/NativeText.hpp"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/Utf8.hpp"
 #include "platform/runtime/Error.hpp"
@@ -21,6 +26,27 @@
 namespace {
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+/// The characters between words, where word wrap may break a line.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+/// Tab stops lie as far apart as this run of eight spaces is wide.
+constexpr std::u32string_view TAB_STOP = U"        ";
+
+/// A stretch of a line that holds no tab. Positions are pixels from the start of the line.
+struct Run {
+    std::u32string_view text;
+    int x = 0;       // where the text starts
+    int tabFrom = 0; // where the tab before the text starts; equal to x when there is none
+};
+
+/// The part of a bitmap that may be drawn on; x1 and y1 lie just outside it.
+struct Clip {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
 
 /// The SDL surface deleter, for surfaces SDL_ttf hands over.
 struct SurfaceDeleter {
@@ -34,6 +60,92 @@
     // Clamped before the cast, because converting a double outside the range of int is undefined.
     // Rounding goes down, so -0.5 becomes -1.
     return static_cast<int>(std::clamp(std::floor(value), -1.0e9, 1.0e9));
+}
+
+/// The width of a run without tabs.
+int widthOf(TTF_Font* font, std::u32string_view run)
+{
+    if (run.empty())
+        return 0;
+    // The run is measured as a whole, because kerning makes its width differ from the sum of its
+    // characters.
+    const std::string utf8 = Utf8::encode(run);
+    int w = 0, h = 0;
+    // A run that cannot be measured counts as 0 wide.
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+/// Cuts a line at its tabs and places each run. There is always at least one run, and a tab at the
+/// end of the line is followed by an empty one. The last run is not measured.
+std::vector<Run> splitAtTabs(TTF_Font* font, std::u32string_view line)
+{
+    std::vector<Run> runs;
+    std::size_t tab = line.find(U'\t');
+    runs.push_back({line.substr(0, tab), 0, 0});
+    if (tab == std::u32string_view::npos)
+        return runs;
+    // At least 1, because positions are divided by it.
+    const int stop = std::max(widthOf(font, TAB_STOP), 1);
+    while (tab != std::u32string_view::npos) {
+        const int from = runs.back().x + widthOf(font, runs.back().text);
+        const std::size_t begin = tab + 1;
+        tab = line.find(U'\t', begin);
+        // The next stop lies strictly to the right: with stops every 80 pixels, text that ends at
+        // 79 goes on at 80 and text that ends at 80 goes on at 160.
+        const int x = (from / stop + 1) * stop;
+        runs.push_back({line.substr(begin, std::min(tab, line.size()) - begin), x, from});
+    }
+    return runs;
+}
+
+/// Renders a run without tabs and composites it over the target, its top left corner at
+/// (left, top). The clip must lie inside the target.
+void drawRun(BitmapData& target, TTF_Font* font, std::u32string_view run, SDL_Color color, int left, int top,
+             const Clip& clip)
+{
+    if (run.empty() || left >= clip.x1)
+        return;
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, Utf8::encode(run).c_str(), color));
+    if (!rendered)
+        return; // a run of glyphs with no area
+    // Converted so that the loop below can rely on 32-bit pixels with alpha in the top byte.
+    SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface)
+        return;
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    const int y0 = std::max(top, clip.y0), y1 = std::min(top + surface->h, clip.y1);
+    const int x0 = std::max(left, clip.x0), x1 = std::min(left + surface->w, clip.x1);
+    for (int y = y0; y < y1; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + (y - top) * surface->pitch);
+        std::uint8_t* dst = target.data() + (static_cast<std::size_t>(y) * target.width() + x0) * 4;
+        for (int x = x0; x < x1; ++x, dst += 4) {
+            const std::uint32_t argb = src[x - left];
+            const std::uint32_t a = argb >> 24;
+            if (a == 0)
+                continue;
+            const std::uint32_t rgb[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+            const std::uint32_t da = dst[3];
+            // With opaque text or a transparent target the text colour is copied unmixed. The
+            // alpha formula then gives 255 or a.
+            if (a == 255 || da == 0) {
+                dst[0] = static_cast<std::uint8_t>(rgb[0]);
+                dst[1] = static_cast<std::uint8_t>(rgb[1]);
+                dst[2] = static_cast<std::uint8_t>(rgb[2]);
+                dst[3] = static_cast<std::uint8_t>(a + da * (255 - a) / 255);
+                continue;
+            }
+            // Straight colours composited over straight colours: weigh each by its alpha.
+            const std::uint32_t below = da * (255 - a) / 255;
+            // Never 0 here, since a is at least 1. White at alpha 128 over opaque black gives
+            // below = 127, outA = 255 and a colour of (255 * 128 + 127) / 255 = 128.
+            const std::uint32_t outA = a + below;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>((rgb[c] * a + dst[c] * below + outA / 2) / outA);
+            dst[3] = static_cast<std::uint8_t>(outA);
+        }
+    }
 }
 
 } // namespace
@@ -139,14 +251,10 @@
 {
     if (begin >= end)
         return 0;
-    // The run is measured as a whole, because kerning makes its width differ from the sum of its
-    // characters.
-    const std::string run = Utf8::encode(std::u32string_view(_codePoints).substr(begin, end - begin));
-    int w = 0, h = 0;
-    // A run that cannot be measured counts as 0 wide.
-    if (TTF_SizeUTF8(font, run.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    // `begin` must be the start of a line, because tab stops are counted from there.
+    const auto runs = splitAtTabs(font, std::u32string_view(_codePoints).substr(begin, end - begin));
+    // The position of the last run already includes everything before it.
+    return runs.back().x + widthOf(font, runs.back().text);
 }
 
 void NativeText::breakParagraph(TTF_Font* font, std::size_t begin, std::size_t end, double limit)
@@ -162,13 +270,14 @@
         std::size_t fitted = start;
         int fittedWidth = 0;
         std::size_t i = start;
-        // Each step adds the spaces before a word and the word itself, and measures again from the
-        // start of the line: "aa bb" is tried as "aa", then as "aa bb".
+        // Each step adds the blanks before a word and the word itself, and measures again from the
+        // start of the line: "aa bb" is tried as "aa", then as "aa bb". Only a measurement from the
+        // start knows how far a tab reaches.
         while (i < end) {
             std::size_t j = i;
-            while (j < end && _codePoints[j] == U' ')
+            while (j < end && isBlank(_codePoints[j]))
                 ++j;
-            while (j < end && _codePoints[j] != U' ')
+            while (j < end && !isBlank(_codePoints[j]))
                 ++j;
             const int w = measure(font, start, j);
             if (w > limit && fitted > start)
@@ -186,6 +295,7 @@
         if (fitted == start) {
             // A word wider than the line: as many of its characters as fit, at least one.
             // The count grows by doubling, then halves back, so a long word costs n log n.
+            // Tabs before the word only push its end to the right, so the search stays valid.
             std::size_t good = 1;
             // `good` is a count that is accepted and `bad` one that is too large, at first one
             // past the rest of the paragraph. With 10 characters of width 10 and a limit of 55,
@@ -213,16 +323,16 @@
             start = fitted;
             continue;
         }
-        // Spaces where the line breaks belong to neither line.
+        // Spaces and tabs where the line breaks belong to neither line.
         std::size_t lineEnd = fitted;
-        while (lineEnd > start && _codePoints[lineEnd - 1] == U' ')
+        while (lineEnd > start && isBlank(_codePoints[lineEnd - 1]))
             --lineEnd;
-        // The width is measured again only if spaces were cut off, as fittedWidth includes them.
+        // The width is measured again only if blanks were cut off, as fittedWidth includes them.
         _lines.push_back({start, lineEnd, lineEnd == fitted ? fittedWidth : measure(font, start, lineEnd)});
         start = fitted;
-        // Trailing spaces that did not fit are passed over here, so at the end of a paragraph they
+        // Trailing blanks that did not fit are passed over here, so at the end of a paragraph they
         // open no further line.
-        while (start < end && _codePoints[start] == U' ')
+        while (start < end && isBlank(_codePoints[start]))
             ++start;
     }
 }
@@ -292,8 +402,8 @@
         ++row;
     const Line& line = _lines[row];
     TTF_Font* f = font();
-    // Spaces dropped at a line break lie past line.end, so the caret stops at the end of the
-    // visible text.
+    // Blanks dropped at a line break lie past line.end, so the caret stops at the end of the
+    // visible text. Behind a tab inside the line it stands at the tab stop.
     const double x = lineX(line) + (f ? measure(f, line.begin, std::min(index, line.end)) : 0);
     return {x, MARGIN + static_cast<double>(row) * (_lineHeight + _format.leading)};
 }
@@ -309,61 +419,31 @@
     const int boxX = toPixel(tx), boxY = toPixel(ty);
     // The visible area is the text box cut to the bitmap, so the pixel loops need no bounds checks
     // of their own. A negative width or height leaves nothing to draw.
-    const int clipX0 = std::max(boxX, 0), clipY0 = std::max(boxY, 0);
-    const int clipX1 = std::min(target.width(), toPixel(boxX + std::max(_width, 0.0)));
-    const int clipY1 = std::min(target.height(), toPixel(boxY + std::max(_height, 0.0)));
-    if (clipX0 >= clipX1 || clipY0 >= clipY1)
+    const Clip clip{std::max(boxX, 0), std::max(boxY, 0),
+                    std::min(target.width(), toPixel(boxX + std::max(_width, 0.0))),
+                    std::min(target.height(), toPixel(boxY + std::max(_height, 0.0)))};
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
         return;
     const SDL_Color color{static_cast<Uint8>(_format.color >> 16), static_cast<Uint8>(_format.color >> 8),
                           static_cast<Uint8>(_format.color), 255};
     for (std::size_t row = 0; row < _lines.size(); ++row) {
         const Line& line = _lines[row];
         const int top = boxY + toPixel(MARGIN + static_cast<double>(row) * (_lineHeight + _format.leading));
-        if (top >= clipY1)
+        if (top >= clip.y1)
             break;
-        if (line.begin == line.end || top + _lineHeight <= clipY0)
-            continue;
-        const std::string run =
-            Utf8::encode(std::u32string_view(_codePoints).substr(line.begin, line.end - line.begin));
-        SurfacePtr rendered(TTF_RenderUTF8_Blended(f, run.c_str(), color));
-        if (!rendered)
-            continue; // a line of glyphs with no area (spaces only)
-        // Converted so that the loop below can rely on 32-bit pixels with alpha in the top byte.
-        SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!surface)
+        if (line.begin == line.end || top + _lineHeight <= clip.y0)
             continue;
         const int left = boxX + toPixel(lineX(line));
-        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-        const int y0 = std::max(top, clipY0), y1 = std::min(top + surface->h, clipY1);
-        const int x0 = std::max(left, clipX0), x1 = std::min(left + surface->w, clipX1);
-        for (int y = y0; y < y1; ++y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + (y - top) * surface->pitch);
-            std::uint8_t* dst = target.data() + (static_cast<std::size_t>(y) * target.width() + x0) * 4;
-            for (int x = x0; x < x1; ++x, dst += 4) {
-                const std::uint32_t argb = src[x - left];
-                const std::uint32_t a = argb >> 24;
-                if (a == 0)
-                    continue;
-                const std::uint32_t rgb[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
-                const std::uint32_t da = dst[3];
-                // With opaque text or a transparent target the text colour is copied unmixed. The
-                // alpha formula then gives 255 or a.
-                if (a == 255 || da == 0) {
-                    dst[0] = static_cast<std::uint8_t>(rgb[0]);
-                    dst[1] = static_cast<std::uint8_t>(rgb[1]);
-                    dst[2] = static_cast<std::uint8_t>(rgb[2]);
-                    dst[3] = static_cast<std::uint8_t>(a + da * (255 - a) / 255);
-                    continue;
-                }
-                // Straight colours composited over straight colours: weigh each by its alpha.
-                const std::uint32_t below = da * (255 - a) / 255;
-                // Never 0 here, since a is at least 1. White at alpha 128 over opaque black gives
-                // below = 127, outA = 255 and a colour of (255 * 128 + 127) / 255 = 128.
-                const std::uint32_t outA = a + below;
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = static_cast<std::uint8_t>((rgb[c] * a + dst[c] * below + outA / 2) / outA);
-                dst[3] = static_cast<std::uint8_t>(outA);
+        const auto text = std::u32string_view(_codePoints).substr(line.begin, line.end - line.begin);
+        for (const Run& run : splitAtTabs(f, text)) {
+            if (_format.underline && run.tabFrom < run.x) {
+                // The underline goes on through the gap of a tab. The gap is at most one stop wide,
+                // so the blanks of a whole stop cover it, cut off where the next run starts.
+                Clip gap = clip;
+                gap.x1 = std::min(clip.x1, left + run.x);
+                drawRun(target, f, TAB_STOP, color, left + run.tabFrom, top, gap);
             }
+            drawRun(target, f, run.text, color, left + run.x, top, clip);
         }
     }
 }
